The hex conversion tests check re-spacing of digits typed without blanks only as text. Nothing confirms that the re-spaced text is accepted as valid hex and decodes to the bytes the user meant, although the spaced form already has such a round trip over all 256 byte values. Please cover the compact path from typed digits to bytes as well: an even and an odd number of digits, a single digit, mixed case, zero bytes at both ends, and every byte value. A mismatch between these functions would otherwise send wrong data unnoticed.

The existing check for `spaceHexPairs` compares its result with an expected string and stops there. The round trip slot starts from `bytesToHex`, so its text already has blanks and it never needs `spaceHexPairs`. Between these two tests there is a gap: no slot takes digits typed without blanks and follows them to the bytes they stand for.

That gap matters because the functions depend on each other's format. `hexToBytes` takes its text in groups of three characters and gives 0x00 for any group that is not one or two hex digits. Compact text therefore has to be re-spaced before it is decoded. The sending code probably does this by asking `isCompactHex` first and calling `spaceHexPairs` when the answer is true, though I would still have to check that. A test that joins the steps pins the agreement between them, which separate string comparisons only imply.

Two inputs show the difference. If `1F0A23` goes straight to `hexToBytes`, the groups are `1F0` and `A23`, so the result is two zero bytes. Re-spaced first, it becomes `1F 0A 23`, and the new slot expects the bytes 0x1F, 0x0A and 0x23. For `1F0A2`, the present check sees only the text `1F 0A 02`, while the new one also requires that the last byte is 0x02 and not 0x20.

I add a data-driven slot, `compactTextToBytes`, with a column for the typed text and one for the bytes. It verifies that the text counts as compact, re-spaces it, verifies that the result is valid, and compares the decoded bytes. Each check has its own macro, so a failure shows which check did not hold. I could add more string rows to the `spaceHexPairs` table instead, but they would still say nothing about validation or decoding.

Comparing bytes also avoids a promise that the functions do not make. The documentation of `spaceHexPairs` does not say whether it keeps the case of the digits, so I do not want to pin that by accident. The row `aBcD` expects 0xAB and 0xCD, which holds whichever case the re-spaced text has. For the same reason the new round trip does not compare the re-spaced text with the output of `bytesToHex`.

The row `00FF00` covers zero bytes at the start and at the end. Its expected `QByteArray` needs the explicit length 3, because the constructor would otherwise stop at the leading NUL and give an empty array. The single digit `A` must arrive as the one byte 0x0A. I leave the empty text out of the table: `isCompactHex` accepts it, but the documentation of `spaceHexPairs` gives no result for it, and I prefer not to fix an expectation that rests on a guess.

A second slot, `compactRoundTripKeepsEveryByteValue`, complements the hand-written rows. It encodes all 256 values, removes the blanks, and sends the remaining 512 digits through the same checks. Both round trips need the same input array, so I move the loop that builds it into a small static function, `everyByteValue`, instead of writing it twice. The existing round trip then gets its array from that function, in the same order from 0x00 to 0xFF, and its comment about 768 characters stays true.

Two other things have to follow. Both slots and the data slot must be declared under `private slots`, because Qt Test finds them through the meta-object, and it pairs the table with its test by the `_data` suffix. The comment at the top of the file says that the last slot chains encoding, validation and decoding, which would no longer describe the end of the class fully, so I reword it to cover the compact path too. The new calls keep the leading `::` for consistency and because `isCompactHex`, `spaceHexPairs` and the others are also member names here. Only the tests change, so no caller of the conversion functions notices anything.

@@ -3,13 +3,23 @@
  * whether text is usable hex, and re-space digits typed without blanks. Each _data slot fills a
  * table, and Qt Test runs the slot of the matching name once per row, which fetches the columns
  * and compares the result. The test slots share their names with the functions under test, so the
- * calls need a leading :: to reach the free function. The last slot chains encoding, validation
- * and decoding over all 256 byte values.
+ * calls need a leading :: to reach the free function. The last slots chain the functions: digits
+ * typed without blanks are re-spaced, validated and decoded, and all 256 byte values make the
+ * round trip through both the compact and the spaced text.
  */
 #include "common/verboselines.h"
 #include "sending/hexconvert.h"
 
 #include <QtTest>
+
+// The bytes 0x00 to 0xff in rising order.
+static QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 class TestHexConvert : public QObject
 {
@@ -25,6 +35,9 @@
     void isCompactHex();
     void spaceHexPairs_data();
     void spaceHexPairs();
+    void compactTextToBytes_data();
+    void compactTextToBytes();
+    void compactRoundTripKeepsEveryByteValue();
     void roundTripKeepsEveryByteValue();
 };
 
@@ -161,11 +174,42 @@
     QCOMPARE(::spaceHexPairs(text), spaced);
 }
 
+void TestHexConvert::compactTextToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("even") << "1F0A23" << QByteArray("\x1f\x0a\x23");
+    // The final 2 has to arrive as the byte 0x02, not as 0x20.
+    QTest::newRow("odd") << "1F0A2" << QByteArray("\x1f\x0a\x02");
+    QTest::newRow("single digit") << "A" << QByteArray("\x0a");
+    QTest::newRow("upper and lower") << "aBcD" << QByteArray("\xab\xcd");
+    QTest::newRow("zero bytes at both ends") << "00FF00" << QByteArray("\x00\xff\x00", 3);
+}
+
+void TestHexConvert::compactTextToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(::isCompactHex(text));
+    const QString spaced = ::spaceHexPairs(text);
+    QVERIFY(::isHexValid(spaced));
+    QCOMPARE(::hexToBytes(spaced), bytes);
+}
+
+void TestHexConvert::compactRoundTripKeepsEveryByteValue()
+{
+    const QByteArray all = everyByteValue();
+    QString compact = ::bytesToHex(all);
+    compact.remove(QLatin1Char(' '));
+    QVERIFY(::isCompactHex(compact));
+    const QString spaced = ::spaceHexPairs(compact);
+    QVERIFY(::isHexValid(spaced));
+    QCOMPARE(::hexToBytes(spaced), all);
+}
+
 void TestHexConvert::roundTripKeepsEveryByteValue()
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = everyByteValue();
     // The text is 768 characters long and ends in a blank, so both validation and decoding must
     // put up with that trailing separator.
     const QString hex = ::bytesToHex(all);
